The pty tests drive the instrument's hang-up and unplug faults over a real line, but not the faults that spoil the handshake or silently end a block. A program meets those as a missing, late, doubled or wrong reply, or as a stream that stops while the port stays open.

Please cover these cases through the pseudo-terminal, including that a speed change brings a short or stalled instrument back. Also cover a valid fault given to `pelkor-instrument` on its command line, where only a rejected name is tested today. Existing checks should stay as strict as they are.

The stand-in instrument exists so that a program can be tested against a device that misbehaves. `instrument.h` names a whole family of faults, and several of them concern what the program receives on the line: `NoReply`, `LateReply`, `DoubleReply` and `WrongReply` at the handshake, and `ShortBlock` and `Stall` within a block. These deserve a check through `PtyHost`, because that is the path a real program uses.

The first obstacle is `Client::Connect`. It sends '9', switches to 128000, sends 'P' and then ends with `Read(1, 5000)`. This fits a healthy instrument, whose reply is exactly one 'Q', but it fixes the reply length at one byte. The faults I want to cover give zero, one or two bytes.

`DoubleReply` shows the problem best. The instrument answers 'P' with "QQ", and the present `Connect` asks for one byte, so it returns "Q". A healthy instrument gives the same result, so a test comparing that return value cannot tell the two apart. If `Connect` takes the number of reply bytes and the test passes 2, it returns "QQ" and the fault becomes visible in the comparison itself.

`NoReply` has the opposite problem. Today `Connect` waits out its whole five seconds for a byte that never comes and then returns an empty string. With a count of 0 it asks for nothing and returns at once, and the test can then choose its own period of silence. The failure text "cannot set 128000" is still returned when the speed cannot be set, so an empty result really means that both bytes were written at their intended speeds.

I give the count a default of 1, so every plain `Connect()` call keeps asking for one byte within five seconds. The alternative is a second connection method for faulty instruments, but that would repeat the '9', speed, 'P' sequence. That sequence is the part that must stay identical between healthy and faulty runs, so one method with a parameter is the better shape.

The four handshake faults differ only in the fault and the expected reply, so a small table with a loop expresses them well. Each case gets its own `PtyHost` and `Client`, so no state leaks from one to the next, and `SCOPED_TRACE` with `FaultName` says which fault a failure belongs to. A parameterised suite would also work, but it needs a fixture class and a name generator for four short rows.

The late reply needs a time check, since its byte is an ordinary "Q". The header sets `kLateReplyDelay` to 0.5 seconds after 'P'. I start the clock before `Connect` and require at least 0.9 of that delay, which is 0.45 seconds. The slack allows for the test and the host not necessarily reading the same clock. I set no upper limit on this time beyond the five seconds in `Connect`, because a tight one would only measure how busy the machine is.

After the expected bytes, each handshake case reads once more for 1000 ms and expects nothing. For `NoReply` this is the actual check: one second is twice the late delay, so a reply that is merely late would be caught. For the other cases it shows that the reply had exactly the expected length. The price is about a second per case, which I accept for a check that does not depend on scheduling luck. The test also asserts that the line has not hung up, so that silence is not confused with a device that has gone away.

For the block faults I want to know exactly which samples arrived. A constant level such as 1 V makes every byte the same, so a lost sample followed by a repeated one would go unnoticed. The header offers a counting channel, where sample j is j counts modulo the range. The unplug test already sets up such a channel by hand, so I move that set-up into a helper taking the fault and its sample count. The unplug test then calls it with `Fault::Unplug` and 300, and it gets the same channel, pacing, fault and count as before.

A second small helper builds the expected 8-bit byte sequence. With a limit of 20 samples, the expected block is the bytes 0 to 19. The value is taken modulo 256 so that the helper stays correct for longer blocks as well, which matches how the instrument wraps at 8 bits.

`ShortBlock` and `Stall` share most of their visible behaviour: the stream ends after the given samples and the port remains open. Reading exactly 20 bytes with a generous five-second limit, and then expecting silence for 300 ms, separates the check of the content from the check of the end. A single read of 1000 bytes with a short timeout would mix the two, and it could fail on a slow machine before all 20 bytes had arrived.

The difference between them is that a stalled instrument is deaf to everything but '9'. So for `Stall` the test also sends a 'P' at the current speed and expects no answer. For `ShortBlock` I do not send that 'P', because its reply is not what this fault is about. Both cases then call `Connect()` again and expect "Q", since the header says that '9' resets the instrument and ends an acquisition as well as a stall. The 20 samples have been read by then and the line is quiet, so the first byte after the reset should be the reply.

The command line needs its own check. The process test with "flaky" proves that a bad name is refused, but not that a good name has any effect on the line. I use "silent-after-start", a spelling that the header itself gives. With this fault the handshake still succeeds, so the test gets its "Q", sends "l4MQS8" and then expects no byte for 500 ms. Without the fault, samples at 6000 per second would begin almost at once, so half a second of silence is a clear distinction.

I leave some faults out on purpose. For `ExtraBytes`, the total depends on how many samples have left when the stop byte arrives, which an unpaced stream does not fix. `Garbage` and `Chatter` send noise whose exact bytes I would have to guess. The cases I choose have outcomes that follow directly from the documented behaviour, so a failure points to the host, the model or the command line rather than to the test's own assumptions.

@@ -88,14 +88,15 @@
         }
         return got;
     }
-    // The program's connection sequence: '9' at 38400, then 'P' at 128000.
-    std::string Connect() {
+    // The program's connection sequence: '9' at 38400, then 'P' at 128000. A faulty instrument
+    // may answer with more or less than one byte, so the caller can say how many to wait for.
+    std::string Connect(std::size_t replyBytes = 1) {
         // Written at 38400 before the switch, so the host may read it at either speed.
         Write("9");
         if (!Speed(128000)) return "cannot set 128000";
         Write("P");
-        // The 'Q' reply, or whatever came within five seconds.
-        return Read(1, 5000);
+        // The reply, 'Q' from a healthy instrument, or whatever came within five seconds.
+        return Read(replyBytes, 5000);
     }
     bool HungUp() const { return hungUp_; }
     int fd() const { return fd_; }
@@ -111,6 +112,24 @@
     options.channels[4] = ChannelSignal{volts, {}, 0.0};
     options.paced = paced;
     return options;
+}
+
+// Channel 4 counts its samples, unpaced, so a lost or repeated one shows.
+Options CountingOnChannel4(Fault fault, int faultSamples) {
+    Options options;
+    options.channels[4] = ChannelSignal{};
+    options.channels[4].counting = true;
+    options.paced = false;
+    options.fault = fault;
+    options.faultSamples = faultSamples;
+    return options;
+}
+
+// The first `samples` samples of a counting channel at 8 bits, one byte each.
+std::string Counts(std::size_t samples) {
+    std::string bytes;
+    for (std::size_t j = 0; j < samples; ++j) bytes += static_cast<char>(j % 256);
+    return bytes;
 }
 
 // Waits until the host has read `count` bytes.
@@ -156,6 +175,37 @@
     EXPECT_TRUE(speeds[0] == 38400 || speeds[0] == 128000) << speeds[0];
     // Every later byte came after the switch.
     for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_EQ(speeds[i], 128000) << "byte " << i;
+}
+
+// What the program gets for its 'P' from an instrument that answers it badly.
+TEST(PtyHostTest, HandshakeFaultsReachTheProgram) {
+    const struct {
+        Fault fault;
+        const char* reply;
+    } cases[] = {{Fault::NoReply, ""},
+                 {Fault::LateReply, "Q"},
+                 {Fault::DoubleReply, "QQ"},
+                 {Fault::WrongReply, "R"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault));
+        Options options;
+        options.fault = c.fault;
+        PtyHost host(options);
+        std::string error;
+        ASSERT_TRUE(host.Start(&error)) << error;
+        Client client;
+        ASSERT_TRUE(client.Open(host.SlavePath()));
+        const auto start = Clock::now();
+        EXPECT_EQ(client.Connect(std::strlen(c.reply)), c.reply);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (c.fault == Fault::LateReply) {
+            // A little slack, as the host may go by another clock.
+            EXPECT_GE(took.count(), 0.9 * kLateReplyDelay);
+        }
+        // Twice the delay of a late reply: nothing more is on its way.
+        EXPECT_EQ(client.Read(1, 1000), "");
+        EXPECT_FALSE(client.HungUp());
+    }
 }
 
 TEST(PtyHostTest, LogHasEveryByteWithTimeSpeedAndMeaning) {
@@ -454,6 +504,29 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HangUpTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ByFault" : "ByHangUp"; });
 
+// The stream ends by itself but the device stays, and a speed change brings it back.
+TEST(PtyHostTest, ShortBlockAndStallLeaveTheLineUpAndEndAtTheSpeedChange) {
+    for (const Fault fault : {Fault::ShortBlock, Fault::Stall}) {
+        SCOPED_TRACE(FaultName(fault));
+        PtyHost host(CountingOnChannel4(fault, 20));
+        std::string error;
+        ASSERT_TRUE(host.Start(&error)) << error;
+        Client client;
+        ASSERT_TRUE(client.Open(host.SlavePath()));
+        ASSERT_EQ(client.Connect(), "Q");
+        client.Write("l4MQS8");
+        EXPECT_EQ(client.Read(20, 5000), Counts(20));
+        EXPECT_EQ(client.Read(1, 300), "") << "the stream went on";
+        if (fault == Fault::Stall) {
+            // Deaf to all but '9'.
+            client.Write("P");
+            EXPECT_EQ(client.Read(1, 300), "");
+        }
+        EXPECT_FALSE(client.HungUp());
+        EXPECT_EQ(client.Connect(), "Q");
+    }
+}
+
 // Waits (bounded) until the host is away or back.
 bool UntilUnplugged(const PtyHost& host, bool away) {
     // Polls every 5 ms for up to 20 s; true when the wanted state was reached.
@@ -467,13 +540,8 @@
 // Unplugged, the device and its link vanish after the given samples; it comes
 // back at the same link in its power-on state, and goes again after as many.
 TEST(PtyHostTest, UnplugTakesTheLinkAwayAndBringsBackAFreshInstrument) {
-    Options options;
     // Channel 4 counts, so each round's bytes can be checked for order from 0.
-    options.channels[4] = ChannelSignal{};
-    options.channels[4].counting = true;
-    options.paced = false;
-    options.fault = Fault::Unplug;
-    options.faultSamples = 300;
+    Options options = CountingOnChannel4(Fault::Unplug, 300);
     // The device stays away for half a second.
     options.unplugSeconds = 0.5;
     const std::string dir = TempDir();
@@ -614,6 +682,27 @@
     rmdir(dir.c_str());
 }
 
+TEST(InstrumentProcessTest, FaultOptionReachesTheLine) {
+    const std::string dir = TempDir();
+    const std::string link = dir + "/tty";
+    Process p = Spawn({"--link", link, "--fault", "silent-after-start"});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(ReadLine(p.out, 10000), link);
+    Client client;
+    ASSERT_TRUE(client.Open(link));
+    // The handshake still works; only the start brings nothing.
+    EXPECT_EQ(client.Connect(), "Q");
+    client.Write("l4MQS8");
+    EXPECT_EQ(client.Read(1, 500), "");
+    EXPECT_FALSE(client.HungUp());
+    client.Close();
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(Wait(p.pid), 0);
+    close(p.out);
+    close(p.err);
+    rmdir(dir.c_str());
+}
+
 TEST(InstrumentProcessTest, VersionIsTheProjectVersion) {
     Process p = Spawn({"--version"});
     ASSERT_GT(p.pid, 0);
